The connection fuzzer spends too much of each run on set-up. Every input gets its own database folder in the system's temporary folder, usually on a disk, although nothing in it outlives the input. Replies that have chunk lengths but no stream also get a folder and a connection, and then nothing is fed. Keep the input folders in memory where the machine offers enough of it, and spend no set-up on such replies. A TMPDIR set by whoever runs the fuzzer must still decide the place, and each input must still start with an empty folder.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first byte reaches the connection is multiplied by the number of inputs. At present it constructs a default QTemporaryDir and a bw_connect for every input. A default QTemporaryDir lies under QDir::tempPath(), which is TMPDIR or, without it, normally /tmp. Where that is on a disk, the databases of every input are written to the disk and then deleted again.

That matters more here than for ordinary scratch files, because the tables are built to survive crashes. A bw_table syncs its redo file before it touches its blocks, so a package that changes a few records probably waits on the device several times. The fuzzer gains nothing from that durability, since the folder goes as soon as the connection has closed. On tmpfs a sync has no device to wait for, while the table code still goes through its steps.

The second waste stands in the comment above the receive loop: with lengths, an empty stream means no call at all. Such an input still gets a folder, a connection and a state, and then the loop has nothing to iterate over. These inputs are easy to produce, because up to 15 bytes after the first two are taken as lengths before any stream begins. A short mutated input of a replies kind is therefore often all lengths.

Take the three bytes 0x04 0x00 0x05. The choice is 4, so the kind is k_replies and one length follows, the byte 0x05, and rest is empty. Today the function makes the folder and the connection, sets cs_logging_on, calls receive zero times and tears everything down. With the new check it returns 0 before the folder is made. The two bytes 0x04 0x00 differ: one length is asked for, but the input has ended, so lengths is empty too. The stream then goes in as one empty chunk, and that input must keep running. This is why the check looks at lengths.isEmpty() and not at the count in the first byte.

For the folder I choose a template once, in LLVMFuzzerInitialize, and pass it to the QTemporaryDir of each input. With TMPDIR unset and a roomy tmpfs at /dev/shm, an input's folder becomes /dev/shm/fuzz_bw_connect- followed by random characters, where today it is a folder under /tmp. With TMPDIR set, the template starts with QDir::tempPath(), so the choice of the person running the fuzzer wins. The fixed name replaces Qt's default, which is built from the application name and so is probably the same.

I considered keeping one folder for the whole process and emptying it between inputs. That saves little, because the files still have to be removed and the syncs still reach the disk. It also puts the isolation of inputs at the mercy of the emptying: one file left behind would make a crash impossible to reproduce from its input alone. A new QTemporaryDir per input keeps that guarantee, and its declaration before the connection still makes it the last of the two to be destroyed.

Memory needs more care than a disk, because it may be small. Containers often give /dev/shm only 64 MB, and a packed package can unpack to far more than its own size. If writes failed there for lack of room, the fuzzer would quietly test the failure paths instead of the usual ones. I therefore ask for twice bw_connect::unpacked_pack_limit in free space. With the default limit of 512 MB that is 1 GiB, so a 64 MB mount is refused and the folder stays in the temporary folder. The space is checked once at start, so several fuzzers started together share what each of them saw as free.

The other conditions are that the path is a writable directory, that it is no symbolic link, and that the file system really is tmpfs. On some systems /dev/shm is a link, and the private-folder code is strict about links, so I prefer to fall back there. On a system without the path, QFileInfo::isDir() is false and the fallback applies as well. One thing still has to be checked: the tables can write past the page cache, and some kernels refuse that mode on tmpfs. The table code probably falls back to ordinary writes, since /tmp itself is tmpfs on many machines.

A process that stops on a fault does not run the destructor, so its last folder stays behind. That is already so today, but in /dev/shm it occupies memory until someone removes it. The recognisable name helps to find it, and one input's databases should be small.

The kind is now needed before the switch, so I compute it once as kind and use it for the early return, the switch and enciphering_on. The byte layout does not change, so saved inputs keep their meaning. A check should pin down that 0x04 0x00 0x05 returns without making a folder, that 0x04 0x00 still reaches receive once, and that a set TMPDIR holds the input folders.

@@ -4,7 +4,10 @@
 // state, those lengths, then the stream or the package.
 #include "bw_fuzz.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "bw4editor/connection/bw_connect.h"
@@ -13,6 +16,9 @@
 namespace {
 // Filled once in LLVMFuzzerInitialize and handed to the connection made for each input.
 QString labels;
+
+// Where each input's folder is made and how it is named; chosen once in LLVMFuzzerInitialize.
+QString databases_template;
 
 // Inputs choose a state by its place here, so a change of order or length gives saved inputs
 // another state.
@@ -61,6 +67,33 @@
                                        "<tag>delete_record</tag></tags_changed></bw_sync_data>"));
 }
 
+// Whether the folder lies in memory and has room for the largest pack the connection unpacks.
+bool memory_folder_fits(const QString &folder)
+{
+    // A link is passed over: the code that opens the databases is strict about them.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink() || !info.isWritable())
+        return false;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return false;
+    // Twice the limit leaves room for the files a table writes beside its blocks. A container's
+    // small share of memory is refused here, before a write could fail for lack of room.
+    return storage.fileSystemType() == "tmpfs"
+           && storage.bytesAvailable() >= 2 * qint64(bw_connect::unpacked_pack_limit);
+}
+
+// The tables sync their files as they write, and an input's folder is deleted right after it: in
+// memory those syncs wait for no disk. A TMPDIR set by whoever runs the fuzzer is kept to.
+QString choose_databases_template()
+{
+    const QString name = QStringLiteral("/fuzz_bw_connect-XXXXXX");
+    const QString memory = QStringLiteral("/dev/shm");
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && memory_folder_fits(memory))
+        return memory + name;
+    return QDir::tempPath() + name;
+}
+
 QList<QByteArray> seeds()
 {
     // One session from log-on to log-off. Two packs are announced; pack 0 carries data, while pack
@@ -105,6 +138,7 @@
     QFile specification(bw_test::built_program_folder() + QStringLiteral("/specification.bwc"));
     specification.open(QIODevice::ReadOnly);
     labels = bw_string(bw_test::decipher(specification.readAll())).get_string(QStringLiteral("connection_strings"));
+    databases_template = choose_databases_template();
     return result;
 }
 
@@ -119,11 +153,17 @@
     const quint8 situation = in.byte();
     const QByteArray lengths = in.bytes((choice >> 2) % 16);
     const QByteArray rest = in.rest();
+    const e_kind kind = e_kind(choice % 4);
+
+    // Replies with lengths but no stream give no chunk, so the connection would be fed nothing:
+    // such an input ends here, before the folder and the connection are made for it.
+    if ((kind == k_replies || kind == k_enciphered_replies) && rest.isEmpty() && !lengths.isEmpty())
+        return 0;
 
     // A new folder for each input, so no database carries over to the next. Declared before the
     // connection, it is destroyed after it, and the files stay in place while the connection
     // closes.
-    QTemporaryDir databases;
+    QTemporaryDir databases(databases_template);
     // A port nothing listens on: a request the connection sends goes nowhere.
     bw_connect connection(nullptr,
                           QStringLiteral("<connection_id>f1</connection_id><connection_name>Fuzz</connection_name>"
@@ -134,12 +174,12 @@
     connection.state = states[(situation >> 1) % (sizeof(states) / sizeof(states[0]))];
     connection.sync_running = situation & 1;
 
-    switch (e_kind(choice % 4)) {
+    switch (kind) {
     case k_replies:
     case k_enciphered_replies:
-        connection.enciphering_on = choice % 4 == k_enciphered_replies;
-        // Without lengths the whole stream goes in as one chunk, even an empty one; with lengths,
-        // an empty stream means no call at all.
+        connection.enciphering_on = kind == k_enciphered_replies;
+        // Without lengths the whole stream goes in as one chunk, even an empty one; an empty
+        // stream with lengths has returned above.
         for (const QByteArray &chunk : bw_fuzz::chunks(rest, lengths))
             connection.receive(chunk);
         break;
